The sphere tests should cover patches whose longitude limits do not lie inside the first turn from 0 to 2 pi, such as a patch that runs across longitude 0 or one that starts near 5.5 radians. Callers may pass such limits, but nothing checks that inversion returns longitudes in the patch's own turn, that a point outside the patch goes to the limit nearer around the circle, that the regular grid has the right quarter turns, or that a full turn starting away from 0 is accepted. An error in the wrapping would go unnoticed. The existing checks must stay as they are.

The opening comment lists what is checked for the sphere: the closed form, inversion around the poles, clamping on a partial patch, grids with an equator line, and bad arguments. It does not mention where the longitude range sits. The class contract does: u is periodic with period 2 pi, the limits may be any finite pair that spans at most a full turn, and an inverted angle is moved by whole turns into the limits. The tests should exercise that promise directly.

The risk is in the wrapping. An inversion most likely starts from `atan2`, which yields an angle between -pi and pi, and then has to bring it into the patch. Take a patch from -0.8 to 1.2 and a point at longitude 3.25. `atan2` gives about -3.033, and a plain clamp would return -0.8. Around the circle, however, 3.25 is 2.05 radians past 1.2 and about 2.233 radians short of the next copy of -0.8, so the right answer is 1.2. Longitude 3.45 lies on the other side of the middle of the gap, which is near 3.34, and must give -0.8.

I want to place this same patch at several whole turns, shifting both limits by -2, -1, 0 and 1 times `kTwoPi`. The geometry is identical each time, so the expected longitudes differ only by the shift. For a point at longitude 0.5, the unshifted patch must return 0.5 and the patch one turn higher must return about 6.783. Single patches with unrelated limits would also work, but the shifted family makes the expected values obvious, and `SCOPED_TRACE` tells which turn failed.

Inside the patch I check one longitude on each side of the multiple of 2 pi that it contains, with a tolerance of 1e-12, and also a round trip through `EvaluatePoint`. For the clamped results I compare exactly with `uMin` and `uMax`, because the contract says the limit itself is returned. A point on the polar axis has no longitude, and the base class documents that it gets `uMin`, so that is pinned too, at every shift.

Both gap longitudes are more than a quarter turn away from the limit they clamp to. In the half-plane of that limit the point therefore has a negative radial coordinate, which makes the latitude choice less obvious. Rather than write down a latitude by hand, I use `ExpectNearestPoint`, which compares the inverted point with a brute-force search over the patch. Running it at latitudes 0.4 and -1.0 covers points above and below the equator plane, and it confirms the longitude and the latitude together.

The grid has a matching gap. The check at the end of the grid test uses longitudes 0.5 to 1.0, which hold no quarter turn, so it says nothing about negative multiples of pi / 2 or multiples beyond 2 pi. With limits of -0.8 and 1.2 the list must be -0.8, 0 and 1.2. With 5.5 and 8.0 it must be 5.5, 2 pi, 5 pi / 2 and 8.0. A full turn from -pi to pi must hold its two ends and the three quarter turns between them, without repeating either end.

For construction, the present acceptance check passes longitudes 0 to 1 and only overshoots the poles. I add a full turn starting at 5.5, whose span may differ from 2 pi by rounding, and a turn from -pi with a surplus of 1e-12. The documented tolerance is 1e-10, so both must be accepted. The comment above that test mentions overshoots only at the poles, so it has to mention the longitude span as well.

Everything here follows from the documented behaviour, and no existing expectation changes. The values avoid the exact seam of a full turn, where rounding of the point's coordinates could select either end. The one delicate assumption is that the axis point is recognised despite the tilted frame. Its rounding error should be a few units in the last place, well under the documented relative limit of 1e-14.

@@ -1,8 +1,8 @@
 /*
  * Checks the sphere: the latitude-longitude closed form in a tilted frame, and inversion at and
  * near both poles, on the axis and at the centre. It also checks clamping of longitude and
- * latitude on a partial patch, grids that add the equator line, and rejection of bad arguments,
- * including latitude limits past the poles.
+ * latitude on a partial patch, patches whose longitude limits lie outside [0, 2 pi], grids that
+ * add the equator line, and rejection of bad arguments, including latitude limits past the poles.
  */
 #include "Oxlen/CadEntity/MCADUVSphere.h"
 
@@ -90,6 +90,35 @@
   EXPECT_EQ(at(1.0, -1.0, 0.5)[1], -0.3);
 }
 
+// One patch placed at several whole turns: the longitude limits are -0.8 and 1.2, both shifted by
+// the same multiple of 2 pi. The geometry is the same each time, only the expected u moves.
+TEST(MCADUVSphere, LongitudeLimitsInAnyTurn) {
+  const MCADFrame f = TiltedFrame();
+  for (double turn : {-2.0, -1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(turn);
+    const double shift = turn * kTwoPi, uMin = -0.8 + shift, uMax = 1.2 + shift;
+    const MCADUVSphere patch(f, 2.0, uMin, uMax, -0.3, 1.1);
+    const auto pointAt = [&](double lon, double lat) {
+      return ExpectedPoint(f, 3.0 * std::cos(lat) * std::cos(lon),
+                           3.0 * std::cos(lat) * std::sin(lon), 3.0 * std::sin(lat));
+    };
+    for (double lon : {-0.5, 0.5}) {
+      EXPECT_NEAR(patch.InvertPoint(pointAt(lon, 0.4), 1.0)[0], lon + shift, 1e-12);
+      ExpectRoundTrip(patch, {lon + shift, 0.4}, 1e-10);
+    }
+    // The middle of the gap is near longitude 3.34. Points on either side of it go to the limit
+    // that is nearer around the circle.
+    EXPECT_EQ(patch.InvertPoint(pointAt(3.25, 0.4), 1.0)[0], uMax);
+    EXPECT_EQ(patch.InvertPoint(pointAt(3.45, 0.4), 1.0)[0], uMin);
+    // Those limits are more than a quarter turn away, so the latitude is checked by brute force.
+    for (double lon : {3.25, 3.45})
+      for (double lat : {-1.0, 0.4})
+        ExpectNearestPoint(patch, pointAt(lon, lat));
+    // A point on the polar axis has no longitude and gets the lower limit.
+    EXPECT_EQ(patch.InvertPoint(ExpectedPoint(f, 0.0, 0.0, 3.0), 1.0)[0], uMin);
+  }
+}
+
 TEST(MCADUVSphere, RegularGrid) {
   const auto grid = [](double uMin, double uMax, double vMin, double vMax) {
     MCADUVRegularGrid g;
@@ -105,11 +134,16 @@
   EXPECT_EQ(grid(0.5, 1.0, -1.0, 0.0).second, (std::vector<double>{-1.0, 0.0}));
   // The interval [0.5, 1.0] holds no quarter turn, so only its ends appear.
   EXPECT_EQ(grid(0.5, 1.0, -1.0, 0.0).first, (std::vector<double>{0.5, 1.0}));
+  // Quarter turns are also found at and below 0 and beyond 2 pi.
+  EXPECT_EQ(grid(-0.8, 1.2, 0.1, 1.2).first, (std::vector<double>{-0.8, 0.0, 1.2}));
+  EXPECT_EQ(grid(-kPi, kPi, 0.1, 1.2).first,
+            (std::vector<double>{-kPi, -kHalfPi, 0.0, kHalfPi, kPi}));
+  EXPECT_EQ(grid(5.5, 8.0, 0.1, 1.2).first, (std::vector<double>{5.5, kTwoPi, 5 * kHalfPi, 8.0}));
 }
 
 // A NaN in a frame axis, a non-positive or NaN radius, uMax below uMin, a span over a full turn,
 // latitudes past either pole, and an empty latitude range are rejected. Overshoots of 1e-12 past
-// the poles are accepted.
+// the poles or past a full turn are accepted, and a full turn may start at any longitude.
 TEST(MCADUVSphere, RejectsMalformedArguments) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const MCADFrame f = TiltedFrame();
@@ -124,4 +158,6 @@
   ExpectInvalidArgument([&] { MCADUVSphere(f, 1, 0, 1, 0, kHalfPi + 1e-6); }, "vMax");
   ExpectInvalidArgument([&] { MCADUVSphere(f, 1, 0, 1, 0.5, 0.5); }, "vMax");
   EXPECT_NO_THROW(MCADUVSphere(f, 1, 0, 1, -kHalfPi - 1e-12, kHalfPi + 1e-12));
+  EXPECT_NO_THROW(MCADUVSphere(f, 1, -kPi, kPi + 1e-12, 0, 1));
+  EXPECT_NO_THROW(MCADUVSphere(f, 1, 5.5, 5.5 + kTwoPi, 0, 1));
 }
